When a recorded game is played back at its own pace, a long stretch without a key has to be sat through. Speeding up shortens it, but the player must then slow down again before the next key. A paused playback cannot be moved on by one key either.

Let N take the playback straight to the replay's next key, or to its end when no later key is left. A paused playback should stay paused there. The stretch passed over should not be drawn screen by screen, and the caption should name the key in both languages.

While a replay plays at its own pace, the player's keys steer it through `SteerPlayback`. The branches there cover pausing and the speed, and any other character except Esc falls into the final `else` and returns. The speed branches only move `SpeedStep` by one, so they scale the waiting and cannot pass over it. Someone who wants to see what the next key does must raise the speed, watch for the moment and lower it again.

The waiting itself comes from the end of `ReplayWait`. Below the fastest pace, the function computes `due` for the tick `until` and lets the game go on only once `NowNs()` has reached `due`. Otherwise it calls `device::Block(due, true)`. The `due >= 0` test shows that a negative value means no known time, which is presumably what a paused playback gives. A pause therefore holds the replay completely, with no way to advance it by one key.

The natural solution is a target tick. N stores the tick of the first key later than the current one, and as long as `Shell.Seen` is below that target, a wait ends at once with `SetSeen(until)`, just as it does at `Pace::Fastest`. The game still goes through each of its waits and looks at the keyboard in the same order. That matters because a replay is only faithful if the game takes the same keys at the same ticks. Setting `Shell.Seen` directly to the target would be shorter, but it would jump over the deadlines of any animation in between.

Switching `Speed` to `Pace::Fastest` for the stretch is the other obvious option, and I reject it. That value also decides what happens when the keys run out: `StopPlayback(false)` throws there, whereas a playback at its own pace shows that it has ended and waits for Esc. A separate `SkipTo` leaves the pace alone, so a skip that runs into the end gets the ordinary ending.

Take a playback that stands at tick 240 with its next key at tick 11164, and a game that waits for that key alone. At about 18.2 ticks a second, the 10924 ticks between them are about 600 seconds. Today `until` is 11164, `due` lies those 600 seconds ahead at normal speed, and pressing N changes nothing. With the target, N sets `SkipTo` to 11164, the next pass of the wait sets `Shell.Seen` to 11164 and returns, and the game takes the key immediately.

If the same playback is paused, the result is the same except for what follows. `Skipping()` ignores `PausedByPlayer`, so the skip runs and the game takes the key. After that `Shell.Seen` is no longer below the target, so the next wait blocks as a paused one does. The screen then stands at what the key did, and N works as a single step. A game clock paused by the device is different: the game cannot be seen then, so the skip waits until `Shell.Clock.Paused` is false again.

The search has to start after the current tick, not at the front of `Keys`. N can arrive while keys of the present tick are still queued, and a target equal to `Shell.Seen` would make the keypress do nothing. Starting from the larger of `SkipTo` and `Shell.Seen` also gives a sensible meaning to two quick presses: the second one goes a key further. When no later key exists, the target is `LastTick`, which takes the playback to the end of the replay.

Some waits may run past the target, for example an animation that no key can interrupt. In that case the wait simply ends at its own deadline. The game could not have taken the key any earlier, so stopping halfway through would gain nothing. The playback's time base also has to follow the skip, because a replay that is not paused must go on at its own pace from the new tick. Without `RebasePlayback(NowNs())` in the skipping branch, later deadlines would still be measured from the old base and the playback would stand still for the time it has just skipped.

Drawing needs care too. `Present` passes each set of cells to `device::Show` unless the pace is the fastest one. If the game waits tick by tick, the stretch above means 10924 screens, and on a display that paces its frames this would probably take minutes. `Present` can already keep the last cells in `Shown` instead, so a skip can use the same storage. Cells shown directly must then clear `HaveShown`, or an older screen could be drawn over a newer one later.

Cells held back must still reach the device wherever the skip comes to rest. That can be an ordinary wait that is about to block, the moment the replay runs out, or a game that releases the screen before the target is reached. A small helper called in those three places shows them once and clears the mark. It leaves a playback at the fastest pace alone, because its cells are only meant to be shown where the player takes over, and that should not change.

The caption is where the player learns the keys, so N belongs in the running line and in the paused one. The Finnish running line is already 63 characters at 0.25x, and the full "N seuraava näppäin" would push it past 80 columns. The shorter "N seuraava" keeps it at 76, while the paused line has room for the full wording. A check that compares either caption word for word has to expect the new text, which I still have to look for.

A test should play a replay with two distant keys through a fake device. It should press N and check that the second key is taken at its recorded tick, that nothing is shown for the screens between, and that the following wait is timed from the new tick. The same run while paused should end paused, with the latest cells shown. N after the last key should lead to the ended caption with the final cells on the screen. A playback in which N is not pressed should give the same sequence of ticks as before.

@@ -40,6 +40,7 @@
     bool RanOut = false;
     bool PausedByPlayer = false;
     bool StopAsked = false; // Esc: the next wait stops the playback
+    std::uint64_t SkipTo = 0; // N: no waiting until the game has been told this tick
     std::size_t SpeedStep = NormalSpeed;
     // The playback's time: tick BaseTick fell at BaseElapsedNs of the game clock's time.
     std::uint64_t BaseTick = 0;
@@ -154,13 +155,32 @@
     else if (r.RanOut)
         line = en ? "REPLAY ENDED · Esc stops" : "UUSINTA PÄÄTTYI · Esc lopettaa";
     else if (r.PausedByPlayer)
-        line = en ? "REPLAY PAUSED · Space goes on · Esc stops"
-                  : "UUSINTA TAUOLLA · välilyönti jatkaa · Esc lopettaa";
-    else
-        line = en ? "REPLAY " + speed + "x · Space pauses · + and - speed · Esc stops"
-                  : "UUSINTA " + speed + "x · välilyönti tauko · + ja - nopeus · Esc lopettaa";
+        line = en ? "REPLAY PAUSED · Space goes on · N next key · Esc stops"
+                  : "UUSINTA TAUOLLA · välilyönti jatkaa · N seuraava näppäin · Esc lopettaa";
+    else // at most 80 columns, at the longest speed too
+        line = en ? "REPLAY " + speed + "x · Space pauses · + and - speed · N next key · Esc stops"
+                  : "UUSINTA " + speed + "x · välilyönti tauko · + ja - nopeus · N seuraava · Esc lopettaa";
     device::Caption(Cp437(line));
     Shell.Captioned = true;
+}
+
+// The player has asked for a later key of the replay, and the game is not there yet.
+bool Skipping() { return Shell.Replay.On && Shell.Seen < Shell.Replay.SkipTo; }
+
+// The tick of the replay's first key later than `from`; its last tick when there is none.
+std::uint64_t NextKeyTick(std::uint64_t from) {
+    for (const replay::Key &key : Shell.Replay.Keys)
+        if (key.Tick > from) return key.Tick;
+    return Shell.Replay.LastTick;
+}
+
+// Shows the cells a skip has kept from the device, if any. Those of a playback at the fastest
+// pace stay kept: they are shown where the player takes over.
+void ShowKeptCells() {
+    ReplayState &r = Shell.Replay;
+    if (r.Speed == Pace::Fastest || !r.HaveShown) return;
+    r.HaveShown = false;
+    device::Show(r.Shown.data());
 }
 
 [[noreturn]] void StopPlayback(bool byPlayer) { throw Stopped{Shell.Seen, byPlayer}; }
@@ -181,6 +201,10 @@
     } else if (ch == '-') {
         RebasePlayback(now);
         r.SpeedStep = r.SpeedStep == 0 ? 0 : r.SpeedStep - 1;
+    } else if (ch == 'n' || ch == 'N') {
+        // Pressed again while a skip goes on, it goes one key further.
+        r.SkipTo = NextKeyTick(std::max(r.SkipTo, Shell.Seen));
+        return; // the caption stays as it is
     } else {
         return;
     }
@@ -277,6 +301,7 @@
         if (r.Speed == Pace::Fastest) StopPlayback(false);
         if (!r.RanOut) {
             r.RanOut = true;
+            ShowKeptCells();
             ShowCaption();
         }
         device::Block(-1, true); // until Esc
@@ -286,11 +311,20 @@
         SetSeen(until);
         return true;
     }
+    // A skip ends every wait at once, also while the player has paused the playback, but not
+    // while the game cannot be seen. A wait that no key ends may pass the key's tick: the game
+    // could not have taken the key sooner. The playback's time goes on from the tick reached.
+    if (Skipping() && !Shell.Clock.Paused) {
+        SetSeen(until);
+        RebasePlayback(NowNs());
+        return true;
+    }
     const std::int64_t due = PlaybackDeadlineNs(until);
     if (due >= 0 && NowNs() >= due) {
         SetSeen(until);
         return true;
     }
+    ShowKeptCells();
     device::Block(due, true);
     return false;
 }
@@ -405,12 +439,14 @@
 
 void Present(const Cell *cells) {
     ReplayState &r = Shell.Replay;
-    // A game brought back at the fastest pace is shown once, where the player takes over.
-    if (r.On && r.Speed == Pace::Fastest) {
+    // A game brought back at the fastest pace is shown once, where the player takes over; a
+    // stretch skipped is shown once too, where the skip comes to rest.
+    if (r.On && (r.Speed == Pace::Fastest || Skipping())) {
         std::copy(cells, cells + ScreenCells, r.Shown.begin());
         r.HaveShown = true;
         return;
     }
+    r.HaveShown = false; // any cells kept are older than these
     device::Show(cells);
 }
 
@@ -421,6 +457,7 @@
         Shell.HeldLines.clear();
         return;
     }
+    ShowKeptCells(); // the game may end before a skip has come to its key
     Shell.HeldRelease = row;
     if (!Shell.HoldRelease) FinishRelease("");
 }
